The Linux store over systemd-resolved listens to resolved's property changes on the bus, but it does not listen for resolved itself coming back. If resolved is restarted, it may return without the per-link DNS we wrote, and no bus signal tells the engine to look again. Names could then go to the wrong servers until something else triggers a read. Please have the store report a DNS change when resolved appears on the system bus again, just as it does for a property change. resolved merely going away should not be reported through this path.

The signal thread opens its own system bus connection and installs one match, for `PropertiesChanged` sent by `org.freedesktop.resolve1` under its object path. `onSignal` ignores the message contents and calls `m_onChange`, which `create` binds to `dnsChanged`. So the only bus event that reaches the store is a property change that a running resolved chooses to announce.

A restart is a different kind of event. The new process starts with whatever link settings it has, and nothing obliges it to announce them as changes, because from its own point of view nothing has changed. If the per-link servers are lost on the way, the present match has nothing to deliver. `create` also starts a watcher on resolved's resolv.conf, and that probably catches many restarts. However, it depends on the file being rewritten, and the rewrite can come before the new process is reachable on the bus. A read made at that moment could fail or see an unfinished state.

The bus itself has the exact information. It emits `NameOwnerChanged` whenever a well-known name gains, changes or loses its owner, and a match can restrict this to one name through `arg0`. I subscribe to it on the connection the signal thread already has, so no further thread or connection is needed and the callback runs in the same loop as `onSignal`. Polling for the name from the engine side would need a timer and would still leave a window. Widening the existing match would not work either, since this signal comes from `org.freedesktop.DBus` and not from resolved.

The new handler reads the three strings of the signal: the name, the old owner and the new owner. It calls `m_onChange` only when the new owner is not empty. When the name is lost there is no resolved to read from, and a method call sent in answer to the notification could start an installed but stopped service through bus activation. That would undo an administrator's deliberate stop, so a loss stays silent here. A message that cannot be read as three strings is ignored as well, and the handler returns 0 in every case, as `onSignal` does.

Take a restart in which the old process holds `:1.7` and the new one gets `:1.42`. The bus first sends `org.freedesktop.resolve1`, `:1.7` and an empty string, then the same name with an empty string and `:1.42`. Under the present lines neither signal matches, so `m_onChange` is not called for them. Under the new lines the first reaches the handler and is dropped because the new owner is empty, while the second calls `m_onChange` once. A direct handover from `:1.7` to `:1.42` in a single signal also calls it once, which is right because a different process now answers.

The second subscription needs a slot of its own, since `m_slot` belongs to the first. It follows the same lifetime: null until the match is added, and released in the destructor after the thread has been joined. If adding the match fails, `start` returns an error in the same form as for the first match, so `create` fails too. I prefer that to running with half of the notifications missing, and it treats the two subscriptions alike. On an early return the destructor already unrefs a slot that may be null, so the added one needs no special case.

What the engine does with the notification probably stays as it is. `dnsChanged` probably reports the DNS key of the primary service, filtered by the keys the engine watches, and the following read should show whether the link still holds what we wrote. If the settings survived the restart, the extra notification costs one read. A restart that also rewrites resolv.conf may produce two notifications, which should be harmless for the same reason.

A test should run the store against a private bus with a stand-in for resolved and watch the service's DNS key. Releasing the name should produce no notification by this route, and acquiring it again should produce one even when the watched resolv.conf is left untouched. It should also confirm that a `PropertiesChanged` signal still notifies as before, because that match and its handler keep their present behaviour.

@@ -185,8 +185,9 @@
     return dns;
 }
 
-/// Reads resolved's PropertiesChanged signals on a connection and thread of
-/// its own (an sd-bus connection is not shared between threads).
+/// Reads resolved's PropertiesChanged signals, and the bus's signal that
+/// resolved has a new owner (it was started or restarted), on a connection
+/// and thread of its own (an sd-bus connection is not shared between threads).
 class ResolvedStore::SignalThread {
 public:
     // Opens the bus, the stop eventfd and the match before starting the thread. An early return
@@ -212,11 +213,23 @@
         if (status < 0) {
             return Unexpected{busErrorText("subscribing to PropertiesChanged", status, nullptr)};
         }
+        // A restarted resolved may have lost the links' settings without announcing any property
+        // change, so its return to the bus is watched too. The bus itself sends this signal.
+        status = sd_bus_add_match(thread->m_bus, &thread->m_ownerSlot,
+                                  "type='signal',sender='org.freedesktop.DBus',"
+                                  "path='/org/freedesktop/DBus',"
+                                  "interface='org.freedesktop.DBus',"
+                                  "member='NameOwnerChanged',"
+                                  "arg0='org.freedesktop.resolve1'",
+                                  &SignalThread::onOwnerChanged, thread.get());
+        if (status < 0) {
+            return Unexpected{busErrorText("subscribing to NameOwnerChanged", status, nullptr)};
+        }
         thread->m_thread = std::thread([raw = thread.get()] { raw->run(); });
         return thread;
     }
 
-    // The eventfd write wakes the loop so join can return. The slot and bus are released only
+    // The eventfd write wakes the loop so join can return. The slots and bus are released only
     // after that, because the thread uses them until it exits.
     ~SignalThread() {
         if (m_thread.joinable()) {
@@ -224,6 +237,7 @@
             [[maybe_unused]] const auto written = ::write(m_stopFd, &one, sizeof one);
             m_thread.join();
         }
+        sd_bus_slot_unref(m_ownerSlot);
         sd_bus_slot_unref(m_slot);
         sd_bus_flush_close_unref(m_bus);
         if (m_stopFd >= 0) {
@@ -243,6 +257,19 @@
         return 0;
     }
 
+    // Carries the name, its old owner and its new one. Only a new owner triggers the callback: an
+    // empty one means resolved went away, and a read now could start it through bus activation.
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+            newOwner != nullptr && *newOwner != '\0') {
+            static_cast<SignalThread*>(userdata)->m_onChange();
+        }
+        return 0;
+    }
+
     void run() {
         // Returns when the bus goes away; resolv.conf changes still notify.
         runBusUntilStopped(m_bus, m_stopFd);
@@ -250,7 +277,8 @@
 
     std::function<void()> m_onChange;
     sd_bus* m_bus = nullptr;
-    sd_bus_slot* m_slot = nullptr;
+    sd_bus_slot* m_slot = nullptr;      // PropertiesChanged
+    sd_bus_slot* m_ownerSlot = nullptr; // NameOwnerChanged
     int m_stopFd = -1;
     std::thread m_thread;
 };
@@ -269,9 +297,9 @@
         return Unexpected{signals.error()};
     }
     raw->m_signals = std::move(*signals);
-    // Watches resolved's resolv.conf path. File changes and resolved's signals both end in
-    // dnsChanged. The destructor stops the watcher and the signal thread before closing m_bus,
-    // because their callbacks use this object.
+    // Watches resolved's resolv.conf path. File changes, resolved's signals and a new owner of its
+    // bus name all end in dnsChanged. The destructor stops the watcher and the signal thread before
+    // closing m_bus, because their callbacks use this object.
     auto watcher = StoreChangeWatcher::start(raw->m_options.resolvedResolvConfPath,
                                              {[raw] { raw->routingChanged(); },
                                               [raw] {
